The drawing tests sample single pixels, so paint that lands in the wrong place goes unnoticed unless it hits one of the sampled points. Fills, copies, keyed copies, region fills, clipping and a shifted window origin should each be checked over the whole canvas, and a failure should say where the picture first goes wrong. The rounded outline needs its extent, straight edges and empty inside checked, and measuring text must be shown to draw nothing. Please also cover fills that run past the bitmap, copying part of a source, a clip region with a hole, and uneven and negative origins.

The checks I am looking at read one pixel at a time through `At` and compare it with one colour. That pins the sampled points, but it says nothing about the rest of the bitmap. The end of the solid fill test shows this well: it reads (14, 10) and (4, 6), expects white at both, and then checks `GetBkColor`. A fill that also leaves paint somewhere else passes those lines.

Take one stray red pixel at (30, 20) as an example. Under the present lines both of those probes still answer white, and `GetBkColor` still answers `kRed`, so nothing there fails. With a comparison of the whole canvas against a red box from (5, 6) to (14, 9) on white, the same picture fails. With the usual `COLORREF` layout, where red is the low byte, the message says that 1 pixel differs and that (30, 20) is 0xff where 0xffffff is expected.

The canvas already has a full scan, because `Ink` returns the box around every pixel that differs from the background. I could lean on it alone, but a bounding box cannot see holes or wrong colours inside itself. A clip with an excluded square or a picture made of several blocks needs the expected colour of each pixel. So I keep `Ink` for questions of extent and add `Matches`, which takes a function from x and y to the expected colour.

`Matches` returns a `testing::AssertionResult` instead of a plain bool. One wrong rectangle can mean hundreds of wrong pixels, and a separate `EXPECT_EQ` for each would bury the useful line. It therefore counts all the differences and describes only the first one in reading order, with both colours in hex. The text goes through a `std::ostringstream`, so `std::hex` applies to the colours but not to the coordinates, and that calls for the `<sstream>` include.

Most expected pictures are a few boxes, so I also want a small `InBox` predicate on a `CRect` with exclusive right and bottom. That matches how `Ink` reports its box, with `x + 1` and `y + 1` as the far sides. Writing the four comparisons in each lambda would invite the off-by-one mistakes that these tests are meant to catch.

The fill test gets its full picture, and next to it belongs the case of a fill that reaches past the bitmap. On a 20 by 16 canvas, a 5 by 6 fill at (-3, -3) should leave red on x 0..1 and y 0..2. A 6 by 8 fill at (17, 12) should leave green on x 17..19 and y 12..15. Two black fills that lie wholly outside must leave nothing, so a coordinate that wraps round to the other side shows up as black.

For copies, the existing picture is a 4 by 4 green block and an 8 by 8 stretched block split into red and green halves, and I can state it in full. That source has only two colours side by side, so it cannot reveal a vertical flip. I want a source with four different quadrants, from which a part 4 wide and 3 high is copied starting at source (2, 1). Device (7, 9) must then be red and (8, 9) green, with magenta and black below them. Swapped offsets, swapped sizes or a mirrored axis all change that picture.

I deliberately leave the scaling of that four-colour source out. Doubling it would put colour boundaries in the middle of a horizontal stretch, and whether `StretchBlt` interpolates there is something I would have to check first. `BitBlt` copies one to one, so its expected result is not in doubt.

The keyed copy has the clearest gap between words and checks. The lines around the enlarged copy read (14, 14) and (17, 17) as red and (18, 18) as green. A magenta fringe at (13, 14) would pass all three. The full picture allows red only in the 2 by 2 block at (2, 2) and the 4 by 4 block at (14, 14), and it demands green everywhere else, so any leaked key colour fails.

The rounded outline is different, because I do not want to fix the exact pixels of the arcs. Their rasterisation belongs to the drawing library. What the call does settle is the ink box, (10, 10, 61, 41), and the straight parts of the four edges well away from the corners. It also settles that x 16..54 and y 16..34 stay white with the null brush. I check those and leave the corner pixels alone, apart from the existing probe at (10, 10).

For regions, the shape itself provides the oracle: a pixel is red exactly when `shape.PtInRegion` says that the point belongs to it. That ties `FillRgn` to `PtInRegion` without writing down an ellipse by hand. Since the two could agree on a wrong shape, I also check the set rules at each point. The sliver is the corner square without the ellipse, the shape is everything but the sliver, and `both` is the union that the preceding `RGN_OR` call produced.

The clipping test ends with the clip removed and the box equal to the 40 by 40 bitmap, which is a good moment to compare the whole picture. It should hold the red square with its hole, the small green square and the black block in the lower left. A separate case selects one region that already has a hole, fills the whole canvas, and then fills the hole after the clip is gone. The first comparison shows that the hole is respected, and the second that removing the clip really frees it.

The window origin lines read (0, 0) as red and (2, 2) as white. An origin with equal x and y cannot show that the two axes are swapped. With the origin at (3, 5), a 4 by 2 fill at logical (10, 10) must land on device x 7..10 and y 5..6. With the origin at (-12, -15), a 3 by 1 fill at logical (0, 0) must land on x 12..14 and y 15. A sign error or an axis mix-up moves one of these.

Finally, the `DT_CALCRECT` lines check the returned height and the width limit, but not that the canvas stays untouched. Asking `Ink` for an empty box right after measuring settles that, and it has to come before the opaque text is drawn. The comment on `width` and `height` should mention both scans now. The extra cost is more calls to `At`, each of which saves and restores the DC, but the canvases are small, so I expect that to be acceptable. None of the present probes goes away, because they still name the interesting edges directly.

@@ -4,6 +4,7 @@
 #include "tests/support/GuiApp.h"
 
 #include <cstring>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Whether pixel (x, y) lies in the box; right and bottom are exclusive, as in the drawing calls.
+bool InBox(int x, int y, const CRect& box) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
 
 // A memory DC with a white bitmap selected.
 class Canvas {
@@ -63,7 +69,26 @@
                 }
         return box;
     }
-    // Bound the pixel scan in Ink.
+    // Compares every pixel with the colour `expected(x, y)` answers. A failure counts the pixels
+    // that differ and describes the first one in reading order, so one misplaced rectangle gives
+    // one message instead of hundreds.
+    template <typename Expected> testing::AssertionResult Matches(Expected expected) {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                COLORREF want = expected(x, y);
+                COLORREF got = At(x, y);
+                if (got == want)
+                    continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixel(s) differ; the first, " << first.str();
+    }
+    // Bound the pixel scans in Ink and Matches.
     int width, height;
     CDC dc;
     CBitmap bitmap;
@@ -83,6 +108,24 @@
     EXPECT_EQ(c.At(4, 6), kWhite);
     // FillSolidRect leaves the DC's back colour set to the fill colour.
     EXPECT_EQ(c.dc.GetBkColor(), kRed);
+    // The probes name the edges; this holds the whole canvas to the same rectangle.
+    EXPECT_TRUE(c.Matches([](int x, int y) { return InBox(x, y, CRect(5, 6, 15, 10)) ? kRed : kWhite; }));
+}
+
+TEST(DrawingTest, FillsThatReachPastTheBitmapAreCutAtItsEdges) {
+    Canvas c(20, 16);
+    // This covers x -3..1 and y -3..2, of which x 0..1 and y 0..2 exist.
+    c.dc.FillSolidRect(-3, -3, 5, 6, kRed);
+    // This covers x 17..22 and y 12..19, of which x 17..19 and y 12..15 exist.
+    c.dc.FillSolidRect(17, 12, 6, 8, kGreen);
+    // Both of these lie wholly outside, one right of the bitmap and one above it.
+    c.dc.FillSolidRect(20, 0, 5, 5, kBlack);
+    c.dc.FillSolidRect(5, -5, 5, 5, kBlack);
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (InBox(x, y, CRect(0, 0, 2, 3)))
+            return kRed;
+        return InBox(x, y, CRect(17, 12, 20, 16)) ? kGreen : kWhite;
+    }));
 }
 
 TEST(DrawingTest, SelectObjectAnswersThePreviousObjectAndBitBltCopies) {
@@ -118,8 +161,39 @@
     ASSERT_TRUE(strip.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 4);
+    // Nothing but the copied block and the two halves of the stretched one is painted.
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (InBox(x, y, CRect(2, 3, 6, 7)) || InBox(x, y, CRect(14, 10, 18, 18)))
+            return kGreen;
+        return InBox(x, y, CRect(10, 10, 14, 18)) ? kRed : kWhite;
+    }));
     // The original bitmap goes back so strip is not selected when it is destroyed.
     src.SelectObject(first);
+}
+
+TEST(DrawingTest, BitBltKeepsTheLayoutOfThePartItCopies) {
+    Canvas c(20, 20);
+    CDC src;
+    src.CreateCompatibleDC(&c.dc);
+    CBitmap art;
+    art.CreateCompatibleBitmap(&c.dc, 6, 4);
+    CBitmap* old = src.SelectObject(&art);
+    // Four quadrants of different colours, so a flipped or swapped axis changes the picture.
+    src.FillSolidRect(0, 0, 3, 2, kRed);
+    src.FillSolidRect(3, 0, 3, 2, kGreen);
+    src.FillSolidRect(0, 2, 3, 2, kMagenta);
+    src.FillSolidRect(3, 2, 3, 2, kBlack);
+    // Source columns 2..5 and rows 1..3 land on x 7..10 and y 9..11, which leaves one column of
+    // the left quadrants and one row of the upper ones.
+    c.dc.BitBlt(7, 9, 4, 3, &src, 2, 1, SRCCOPY);
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (!InBox(x, y, CRect(7, 9, 11, 12)))
+            return kWhite;
+        if (y < 10)
+            return x < 8 ? kRed : kGreen;
+        return x < 8 ? kMagenta : kBlack;
+    }));
+    src.SelectObject(old);
 }
 
 TEST(DrawingTest, TransparentBltLeavesTheKeyColourUndrawn) {
@@ -145,6 +219,11 @@
     EXPECT_EQ(c.At(14, 14), kRed);
     EXPECT_EQ(c.At(17, 17), kRed);
     EXPECT_EQ(c.At(18, 18), kGreen);
+    // Red appears only in the two blocks, and no key colour leaks in around them.
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        bool block = InBox(x, y, CRect(2, 2, 4, 4)) || InBox(x, y, CRect(14, 14, 18, 18));
+        return block ? kRed : kGreen;
+    }));
     src.SelectObject(old);
 }
 
@@ -164,6 +243,24 @@
     EXPECT_EQ(c.At(61, 25), kWhite);
     EXPECT_EQ(c.At(10, 10), kWhite); // the corner is rounded off
     EXPECT_EQ(c.At(35, 25), kWhite); // not filled
+    EXPECT_EQ(c.Ink(), CRect(10, 10, 61, 41));
+    // Well away from the corners the four edges are unbroken straight lines; the exact pixels of
+    // the arcs are left open.
+    for (int x = 20; x <= 50; ++x) {
+        EXPECT_EQ(c.At(x, 10), kBlack) << "x = " << x;
+        EXPECT_EQ(c.At(x, 40), kBlack) << "x = " << x;
+    }
+    for (int y = 20; y <= 30; ++y) {
+        EXPECT_EQ(c.At(10, y), kBlack) << "y = " << y;
+        EXPECT_EQ(c.At(60, y), kBlack) << "y = " << y;
+    }
+    // Inside the arcs no pixel is painted.
+    int painted = 0;
+    for (int y = 16; y < 35; ++y)
+        for (int x = 16; x < 55; ++x)
+            if (c.At(x, y) != kWhite)
+                ++painted;
+    EXPECT_EQ(painted, 0);
     c.dc.SelectObject(oldPen);
 }
 
@@ -198,6 +295,19 @@
     EXPECT_EQ(both.CombineRgn(&corner, &ellipse, RGN_AND), NULLREGION);
     EXPECT_NE(both.CombineRgn(&corner, &ellipse, RGN_OR), NULLREGION);
     EXPECT_TRUE(both.PtInRegion(0, 0));
+    // FillRgn painted exactly the points PtInRegion counts as part of the shape.
+    EXPECT_TRUE(c.Matches([&](int x, int y) { return shape.PtInRegion(x, y) ? kRed : kWhite; }));
+    // The combined regions obey the set rules at every point of the canvas.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            bool inEllipse = ellipse.PtInRegion(x, y) != FALSE;
+            bool inSliver = corner.PtInRegion(x, y) != FALSE;
+            bool inShape = shape.PtInRegion(x, y) != FALSE;
+            bool inBoth = both.PtInRegion(x, y) != FALSE;
+            EXPECT_EQ(inSliver, InBox(x, y, CRect(0, 0, 7, 7)) && !inEllipse) << x << ", " << y;
+            EXPECT_NE(inShape, inSliver) << x << ", " << y;
+            EXPECT_EQ(inBoth, inSliver || inEllipse) << x << ", " << y;
+        }
 }
 
 TEST(DrawingTest, ClippingLimitsDrawingAndSaveDcRestoresIt) {
@@ -234,6 +344,41 @@
     c.dc.SelectClipRgn(nullptr);
     c.dc.GetClipBox(&box);
     EXPECT_EQ(box, CRect(0, 0, 40, 40));
+    // The three fills left the red square with its hole, the green square and the black block.
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (InBox(x, y, CRect(0, 0, 5, 5)))
+            return kGreen;
+        if (InBox(x, y, CRect(0, 30, 10, 40)))
+            return kBlack;
+        bool red = InBox(x, y, CRect(10, 10, 30, 30)) && !InBox(x, y, CRect(15, 15, 20, 20));
+        return red ? kRed : kWhite;
+    }));
+}
+
+TEST(DrawingTest, AClipRegionWithAHoleKeepsTheHoleUnpainted) {
+    Canvas c(30, 30);
+    CRgn ring, hole;
+    ring.CreateRectRgn(3, 4, 24, 20);
+    hole.CreateRectRgn(8, 9, 14, 12);
+    EXPECT_EQ(ring.CombineRgn(&ring, &hole, RGN_DIFF), COMPLEXREGION);
+    c.dc.SelectClipRgn(&ring);
+    // The hole does not touch the outer bounds, so the clip box is the outer rectangle.
+    CRect box;
+    c.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(3, 4, 24, 20));
+    c.dc.FillSolidRect(0, 0, 30, 30, kRed);
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        bool red = InBox(x, y, CRect(3, 4, 24, 20)) && !InBox(x, y, CRect(8, 9, 14, 12));
+        return red ? kRed : kWhite;
+    }));
+    // Without the clip the hole can be painted, and the ring around it keeps its red.
+    c.dc.SelectClipRgn(nullptr);
+    c.dc.FillSolidRect(8, 9, 6, 3, kGreen);
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (InBox(x, y, CRect(8, 9, 14, 12)))
+            return kGreen;
+        return InBox(x, y, CRect(3, 4, 24, 20)) ? kRed : kWhite;
+    }));
 }
 
 TEST(DrawingTest, WindowOriginShiftsLogicalCoordinates) {
@@ -246,6 +391,20 @@
     c.dc.SetWindowOrg(0, 0);
     EXPECT_EQ(c.At(0, 0), kRed);
     EXPECT_EQ(c.At(2, 2), kWhite);
+    // Different x and y origins tell the axes apart: logical (10, 10) is now device (7, 5).
+    c.dc.SetWindowOrg(3, 5);
+    c.dc.FillSolidRect(10, 10, 4, 2, kGreen);
+    // A negative origin moves the drawing right and down: logical (0, 0) is device (12, 15).
+    c.dc.SetWindowOrg(-12, -15);
+    c.dc.FillSolidRect(0, 0, 3, 1, kBlack);
+    c.dc.SetWindowOrg(0, 0);
+    EXPECT_TRUE(c.Matches([](int x, int y) {
+        if (InBox(x, y, CRect(0, 0, 2, 2)))
+            return kRed;
+        if (InBox(x, y, CRect(7, 5, 11, 7)))
+            return kGreen;
+        return InBox(x, y, CRect(12, 15, 15, 16)) ? kBlack : kWhite;
+    }));
 }
 
 // Only height, weight and face name are set; every other LOGFONT field stays zero. The same CFont
@@ -326,6 +485,8 @@
     int wrapped = c.dc.DrawText("one two three four", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_GE(wrapped, 2 * tm.tmHeight);
     EXPECT_LE(narrow.Width(), 60);
+    // Neither measurement left a mark on the canvas.
+    EXPECT_TRUE(c.Ink().IsRectEmpty());
     // An opaque background fills the text box with the back colour.
     c.dc.SetBkMode(OPAQUE);
     c.dc.SetBkColor(kGreen);
